Several X11 backing tests clear the window to black before they check what reaches it. Black is also the value of retained pixels nobody has written, so a push of unwritten pixels, or one wider than asked for, can pass unseen. The tests for recorded copies, for repaints from retained pixels and for partial repaints at scale two should tell a pushed black pixel from one that was left alone. The window's initial black painting has no test here either; please cover it with shared memory and with plain images, including drawing over it and repainting afterwards.

The checks I care about clear the window with `XClearWindow` and then look at what the server holds. The comment in the repaint test says that the background is black, and its next check expects pixel (2, 2) to be 0. Retained pixels that nobody has written are also 0, as `EXPECT_EQ(backing->Pixels()[9], 0u)` shows. A black pixel on the server can therefore mean two things: nothing was pushed there, or unwritten retained pixels were pushed there. These tests cannot tell which.

The partial repaint through `device->Repaint(3, 1, 3, 3)` shows this best. Suppose a faulty backing first pushed its whole unwritten retained image and then the correct 3 by 3 rectangle. The second row would read `...gbb..`, which is what the present check expects, so the fault passes. On a window cleared to grey the expected row is `sssgbbss`, while the faulty backing still gives `...gbb..`, and the comparison fails at the five outer pixels.

The check for recorded copies has the same weakness. It expects 48 zeros before the flush, to show that nothing has been sent yet. An early push of the retained pixels would also give 48 zeros, since those pixels are unwritten at that point. If the expected value is the grey 0x808080 instead, any push before the flush changes the picture and is caught, whether it carries stage pixels or black ones.

`PixelPattern` already has a character for this: `s`, described in its legend as the sentinel grey. I add a fixture helper, `ClearToSentinel`, which sets the window background to `p.Colour('s')`, clears the window and syncs. I prefer this to creating the window with a grey background in `SetUp`, because that would silently change the starting picture of every test in the fixture, including those that expect zeros for other reasons. With a helper, each test that needs the distinction asks for it by name.

In the repaint test, the only repaint is `Repaint(-5, -5, 100, 100)`, which covers the whole window, so the test says nothing about the extent of a smaller one. I put `Repaint(2, 1, 3, 2)` before it. The window has just been cleared and the retained pixels are all white, so the second and third rows must read `ss###sss` and the other four rows must stay grey. The whole-window repaint then follows as before and still has to turn all 48 pixels white.

The sprite part of the copy test has a comment saying that the change is sent at the flush, "and only it". The present check does not prove the second half: sending the whole stage again would give the same picture, because the window already shows the rest of it. If I clear the window between the `BitBlt` and the flush, only the 2 by 2 block at (2, 1) may appear, so its rows read `ss##ssss` and everything else is grey. The clear also wipes anything that was sent too early, so the white block has to come from the flush itself.

That clear destroys the picture that the existing comparison needs, and I do not want to lose that comparison. I therefore call `backing->Repaint(0, 0, 8, 6)` after the new check and let the old expectation follow unchanged. The backing repaints from the stage while the window shows it, and the stage holds the painted block, so the full picture comes back. The later check that `Pixels()[9]` is still 0 now also covers this repaint, which fits the documented rule that the retained pixels are not written while a stage is shown at its own size.

`ShowBlack` is documented as painting the whole window black, as its fresh pixels are, without reading them. On a black window a test of it would be empty, because a version that did nothing would also pass. After `ClearToSentinel`, the window holds 48 grey pixels, and the call must turn all of them into 0. I run this with shared memory and with plain images, and assert `UsesShm()` in each pass so that neither one quietly tests the other path.

The new test also has to show that the painted black agrees with the retained pixels. It draws a white 2 by 2 block at (3, 2) through a window DC and expects `...##...` in the third and fourth rows, with black elsewhere. Then it clears to grey again and repaints the whole window. The same picture must return, and now its black really comes from the retained pixels, since the server has forgotten the earlier painting.

I sync inside the helper so that the clear has been processed before the next check, and each later `Fetch` keeps its own `XSync` after the pushes. The background stays grey for the rest of a test that uses the helper, so a plain `XClearWindow` later in that test would also give grey. The backing itself needs no change: these expectations follow from its documented behaviour, and no present comparison becomes looser.

@@ -93,6 +93,15 @@
         }
     }
 
+    // Has the server forget what the window shows: every pixel turns the sentinel grey, which is
+    // neither the black of fresh retained pixels nor a colour the tests draw, so a pixel that was
+    // pushed can be told from one that was not.
+    void ClearToSentinel() {
+        XSetWindowBackground(d, window, p.Colour('s'));
+        XClearWindow(d, window);
+        XSync(d, False);
+    }
+
     // The window's pixels as the server holds them (0x00RRGGBB).
     std::vector<std::uint32_t> Fetch(int x, int y, int w, int h) {
         XImage* image = XGetImage(d, window, x, y, w, h, AllPlanes, ZPixmap);
@@ -185,14 +194,47 @@
     const HDC dc = GetDC(hWnd);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 6, 0, 0, 0, WHITENESS));
     backing->Flush();
-    XClearWindow(d, window);  // the server forgets: background black
-    XSync(d, False);
-    EXPECT_EQ(Fetch(2, 2, 1, 1), std::vector<std::uint32_t>{0});
+    ClearToSentinel();
+    EXPECT_EQ(Fetch(2, 2, 1, 1), p.Pixels({"s"}));
+    backing->Repaint(2, 1, 3, 2);  // a part of the window: nothing around it is pushed
+    XSync(d, False);
+    EXPECT_EQ(Fetch(0, 0, 8, 6), p.Pixels({"ssssssss", "ss###sss", "ss###sss", "ssssssss",
+                                           "ssssssss", "ssssssss"}));
     backing->Repaint(-5, -5, 100, 100);
     XSync(d, False);
     EXPECT_EQ(Fetch(0, 0, 8, 6), std::vector<std::uint32_t>(48, 0xFFFFFF));
     ReleaseDC(hWnd, dc);
     gdi::UnregisterWindow(hWnd);
+}
+
+TEST_F(GdiX11, AWindowPaintedBlackAgreesWithItsFreshPixels) {
+    for (const bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "plain images");
+        X11WindowBacking::SetUseShm(shm);
+        auto backing = X11WindowBacking::Create(d, window, 8, 6);
+        ASSERT_NE(backing, nullptr);
+        ASSERT_EQ(backing->UsesShm(), shm);
+        ClearToSentinel();
+        backing->ShowBlack();
+        XSync(d, False);
+        EXPECT_EQ(Fetch(0, 0, 8, 6), std::vector<std::uint32_t>(48, 0));
+
+        // Drawn over in part, and repainted from the retained pixels: the same black around it.
+        const HWND hWnd = gdi::RegisterWindow(backing);
+        const HDC dc = GetDC(hWnd);
+        ASSERT_TRUE(BitBlt(dc, 3, 2, 2, 2, 0, 0, 0, WHITENESS));
+        backing->Flush();
+        XSync(d, False);
+        const PixelPattern::Rows drawn = {"........", "........", "...##...",
+                                          "...##...", "........", "........"};
+        EXPECT_EQ(Fetch(0, 0, 8, 6), p.Pixels(drawn));
+        ClearToSentinel();
+        backing->Repaint(0, 0, 8, 6);
+        XSync(d, False);
+        EXPECT_EQ(Fetch(0, 0, 8, 6), p.Pixels(drawn));
+        ReleaseDC(hWnd, dc);
+        gdi::UnregisterWindow(hWnd);
+    }
 }
 
 // --- Copies straight from a memory surface (the stage) ---
@@ -223,12 +265,12 @@
         auto backing = X11WindowBacking::Create(d, window, 8, 6);
         ASSERT_NE(backing, nullptr);
         ASSERT_EQ(backing->UsesShm(), shm);
-        XClearWindow(d, window);
+        ClearToSentinel();
         StageWindow w(backing, p, kStage);
         ASSERT_TRUE(w.CopyAll());
         XSync(d, False);
         // Recorded, not yet sent, and the window's own pixels were never written.
-        EXPECT_EQ(Fetch(0, 0, 8, 6), std::vector<std::uint32_t>(48, 0));
+        EXPECT_EQ(Fetch(0, 0, 8, 6), std::vector<std::uint32_t>(48, p.Colour('s')));
         EXPECT_EQ(backing->Pixels()[9], 0u);
         backing->Flush();
         XSync(d, False);
@@ -238,7 +280,12 @@
         // flush, and only it.
         w.stage.Paint(p, 2, 1, {"##", "##"});
         ASSERT_TRUE(BitBlt(w.dc, 2, 1, 2, 2, w.stage.hDC(), 2, 1, SRCCOPY));
+        ClearToSentinel();
         backing->Flush();
+        XSync(d, False);
+        EXPECT_EQ(Fetch(0, 0, 8, 6), p.Pixels({"ssssssss", "ss##ssss", "ss##ssss", "ssssssss",
+                                               "ssssssss", "ssssssss"}));
+        backing->Repaint(0, 0, 8, 6);
         XSync(d, False);
         EXPECT_EQ(Fetch(0, 0, 8, 6), p.Pixels({"rgbycmrg", "cy##rmcy", "by##rgby", "bgrmcybg",
                                                "cmrgbycm", "rmcybgrm"}));
@@ -332,11 +379,11 @@
                                                "bbyyccmm", "bbyyccmm"}));
         ASSERT_TRUE(BitBlt(w.dc, 1, 1, 2, 1, w.stage.hDC(), 1, 1, SRCCOPY));
         scaled->Flush();
-        XClearWindow(d, window);
+        ClearToSentinel();
         device->Repaint(3, 1, 3, 3);  // within blocks on both axes
         XSync(d, False);
-        EXPECT_EQ(Fetch(0, 0, 8, 6), p.Pixels({"........", "...gbb..", "...#rr..", "...#rr..",
-                                               "........", "........"}));
+        EXPECT_EQ(Fetch(0, 0, 8, 6), p.Pixels({"ssssssss", "sssgbbss", "sss#rrss", "sss#rrss",
+                                               "ssssssss", "ssssssss"}));
         // Reading the window takes what it shows into the pixels of both sizes.
         EXPECT_EQ(GetPixel(w.dc, 1, 1), RGB(255, 255, 255));
         EXPECT_EQ(device->Pixels()[2 * 8 + 3], 0xFFFFFFu);
